Model ID sampling waits a fixed 100 µs before each 0xEF reading. A monitor that needs longer between requests may use up the error limit before it gives a usable value. Let users lengthen this wait through the environment variable `DISMORA_MODEL_ID_PAUSE_US`, up to 50 ms. Unset or empty keeps today's wait. An unparsable or out-of-range value should produce a warning and still give a safe wait.

The sampling loop sleeps 100 µs and then calls `read(0xEF)`, on every pass and for every monitor. `kErrorLimit` is 10, and going by its name the loop probably gives up after ten errors in a row. Ten passes contain only 1 ms of deliberate waiting, plus whatever each transfer takes. If a monitor answers with errors while it is still busy with the previous request, asking again almost at once can use up that limit before the monitor has recovered. The wait is a literal in the loop, so nobody can try a longer one without rebuilding.

I want an opt-in setting rather than a longer default. A larger default would slow detection for monitors that already answer well, and it would change the total wait that a test with a manual clock may compare. Raising `kErrorLimit` would send more requests at the same pace, which does not help a monitor that needs quiet time. A parameter on `read` would need a header change and a decision in each caller. An environment variable fits because the program already takes `DISMORA_BACKEND` and `DISMORA_LOG_WAITS` that way. I read it once before the loop, so one sampling run uses one wait throughout.

The value is in microseconds, with a floor of 100 and a ceiling of 50000. The floor means the setting can lengthen the wait but never shorten it, so zero and negative numbers are harmless. The ceiling matters because `readDisplay` holds the manager's binding for the whole sequence, so an accidental huge number would keep other users of that binding waiting. Text that does not parse as an integer falls back to 100. Both corrections log a warning, because otherwise a typo would look like a setting that has no effect. An unset or empty variable returns 100 without a warning.

Take a monitor that returns errors for its first 3 ms, and count the waits alone. At present ten readings pass within 1 ms, so all ten are errors and the limit is probably reached. With the variable at 5000, the first reading comes after 5 ms, when the monitor is ready, and its value can be sampled. A setting of 20 gives 100, and 200000 gives 50000, each with a warning. Qt's integer parsing also accepts a hexadecimal value, so 0x1388 means 5000.

A test should install a `ManualClock` and check the duration that `onSleep` reports before the 0xEF readings. It should cover the variable unset, empty, at 5000, below the floor, above the ceiling and set to plain text, and it should restore the environment afterwards. The unset case matters most, because it pins the present 100 µs. The wait before the extended ID readings is a separate matter, and I leave it alone: the setting concerns the 0xEF sampling.

@@ -23,6 +23,31 @@
 constexpr int kErrorLimit = 10;
 constexpr int kMajority = 4;
 constexpr int kExtendReadings = 50;
+constexpr int kSamplePauseUs = 100;
+constexpr int kMaxSamplePauseUs = 50000;
+constexpr const char* kSamplePauseVariable = "DISMORA_MODEL_ID_PAUSE_US";
+
+// The wait before each 0xEF reading, in microseconds. The environment variable lengthens it for a
+// monitor that answers with errors when asked again too soon. It cannot go below the usual wait,
+// and the upper bound keeps a mistyped value from holding the display for minutes.
+int samplePauseUs()
+{
+    if (qEnvironmentVariableIsEmpty(kSamplePauseVariable))
+        return kSamplePauseUs;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kSamplePauseVariable, &ok);
+    if (!ok) {
+        qCWarning(lcModelId, "%s is not a usable number, waiting %d us", kSamplePauseVariable,
+                  kSamplePauseUs);
+        return kSamplePauseUs;
+    }
+    const int pause = qBound(kSamplePauseUs, asked, kMaxSamplePauseUs);
+    if (pause != asked) {
+        qCWarning(lcModelId, "%s is %d, outside %d to %d, waiting %d us", kSamplePauseVariable,
+                  asked, kSamplePauseUs, kMaxSamplePauseUs, pause);
+    }
+    return pause;
+}
 
 }  // namespace
 
@@ -38,8 +63,9 @@
     int samples = 0;
     int zeros = 0;
     int errors = 0;
+    const int pauseUs = samplePauseUs();
     for (int i = 0; i < kMaxReadings && samples < kSlots; ++i) {
-        dmr::clock().sleepUs(100);
+        dmr::clock().sleepUs(pauseUs);
         const int v = read(0xEF);
         qCInfo(lcModelId, " ====== %d TEST 0xEF are %d ====== ", i, v);
         // A zero clears the error count and an error clears the zero count, while a usable or
